When a tooltip check fails, the output says too little about what produced the wrong text. The table test adds only the row's label, and the tests for a null favourite and for the Editor add nothing. To see which favourite and language were in play, or whether a neighbouring picture is wrong too, one has to rerun under a debugger. Failures should state the favourite, the language and the tooltips the armour, weapon and pack pictures hold. In the Editor test they should also state the step just taken and the palette's state. What is checked stays as it is.

I start from what a failure prints today. In the table loop each EXPECT_EQ streams c.what, so the output holds the compared expression, the two strings and the row's label. In the null-favourite test and in the Editor test nothing is streamed, so only the expression and the two values appear. That is enough to know that a text is wrong, but rarely enough to know why.

The missing part is context. A tooltip depends on the favourite record, on the language and, for the palette pictures, on which palette is open. The table loop has the first two at hand in c.fav and c.lang, yet a failure shows neither. The reader has to find the row by its label and work out from the source which code stands in which slot.

The neighbouring pictures matter as well. The table loop compares the armour picture, slots 0, 3 and 4 and the pack picture. If slot 3 shows what belongs in slot 2, the present output cannot reveal it, because slot 2 is never printed. A list of all the slots side by side makes a shift by one index obvious at a glance.

The Editor test has a further problem, since it performs three steps in a row on one form. Take the case where the language switch leaves weapon slot 0 untouched. The check expects the text starting with "[ MASCHIENENGEWEHR ]" and would get "[ CHAINGUN ] - Click to change weapon". Today the output is those two strings and the line number. It does not say whether state.Lang had really changed, or whether the palette's entries were renamed while the slots were not.

With the new report the same failure begins with "after switching the language with the palette open", followed by FavSelected, CurrentFav and PaletteKind. Then come the favourite's fields, "language: 1 (German)" and one line per picture, among them picWeapon(0) with the English text. The palette pictures follow, so I can see at once whether picDrop(2) already reads "[ LEBENDE FESTUNG ]". That separates a missed slot update from a language switch that did nothing at all.

The null-favourite test is the second example. It puts "hint" on the armour picture and on slot 2 and expects both to survive. If NamePictures wrote over slot 2, today's output would be the lost hint and whatever replaced it. The report adds "favourite: none", "language: 0 (English)" and the other pictures' tooltips, which tells whether only one slot was overwritten or the whole row.

For the mechanism I choose SCOPED_TRACE over a longer message streamed into each EXPECT_EQ. Streaming would repeat the same expression on every check, and a check added later could easily go without it. A trace covers whatever fails in its scope, including the ASSERT_TRUE on FavSelected, which has no message at present. The row label moves into the trace, so the table loop keeps it and the individual checks become shorter.

A trace builds its text when it is declared, not when a check fails. It therefore has to stand after the action and before the checks, otherwise it would report the tooltips from before the change. In the table loop and in the null-favourite test that means directly after NamePictures. In the Editor test it means after each of the pick, the ApplyLanguage call and the click on picDrop(0).

The same property decides the braces in the Editor test. A trace lives until the end of its scope, so three traces in the function body would pile up, and a failure after the last step would also print two outdated snapshots. Giving each step's checks a block of their own keeps exactly one report per failure. The ASSERT_TRUE still leaves the whole test from inside a block, because it returns from the function.

For the favourite I use testing::PrintToString, because the test support already has a PrintTo for FavRecord that writes the armour, pack, grenade, weapon codes and name. A second formatter here would only drift away from it. For the pictures I print Control::name() next to the tooltip, and the control arrays name their members picWeapon(0), picDrop(2) and so on, so the report speaks the same names as the checks. The tooltip goes out in plain quotes rather than through PrintToString, which keeps umlauts readable and still makes an empty tooltip visible as a pair of quotes.

I split the report in two. PictureReport takes a form, a pointer to the favourite and the language, and it accepts null because one test passes exactly that. EditorReport puts the step and the editor's state in front of it and the ten palette pictures behind it. The palette pictures stay out of the first report, since the two direct tests pass palette kind 0 and ten more lines would be noise there. The language is printed as its number with the name behind it, where any index other than 0 counts as German, which is how the program picks its texts.

No expectation changes: the compared expressions and the expected strings stay as they are, and the reports only read state through const references. The cost is a few short strings per row and per step even when everything passes, which is negligible in a test of this size. I see no use in a test for the reports themselves. What deserves a look is that a deliberately wrong expected string in each of the three tests prints one complete report. The only new include is sstream, and the comment at the top of the file should say what a failed check prints.

@@ -4,12 +4,15 @@
  * and German covers named items, empty slots, slots the armour lacks and codes the catalogue does
  * not hold, and a null favourite must leave existing tooltips alone. A last test goes through the
  * Editor, where picking a favourite, switching the language and picking from an open palette must
- * each leave the tooltips current.
+ * each leave the tooltips current. A failed check also prints the favourite, the language and the
+ * tooltips of the armour, weapon and pack pictures; one in the Editor test adds the step it follows
+ * and the palette's state.
  */
 #include "window/tooltips.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/language.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using test::Fav;
+
+// The line a failure message gives one picture: its control's name and the tooltip it holds.
+std::string TooltipLine(const Control& picture) {
+  return "\n  " + picture.name() + ": \"" + picture.tooltip + "\"";
+}
+
+// For failure messages, what the tooltips were made from and what the pictures hold now: the
+// favourite (null for none), the language, then the armour picture, every weapon slot and the pack.
+std::string PictureReport(const MainForm& f, const FavRecord* fav, LangIndex lang) {
+  std::ostringstream out;
+  out << "favourite: " << (fav ? ::testing::PrintToString(*fav) : std::string("none"));
+  out << "\nlanguage: " << lang << (lang == LangEnglish ? " (English)" : " (German)");
+  out << "\ntooltips:" << TooltipLine(f.picArmor);
+  for (int i = 0; i < WeaponPictureCount; ++i) out << TooltipLine(f.picWeapon(i));
+  out << TooltipLine(f.picPack);
+  return out.str();
+}
+
+// The same for the current favourite of an editor, led by the step just taken and the editor's
+// state, and followed by the palette's pictures.
+std::string EditorReport(const char* step, const Editor& editor, const AppState& state) {
+  std::ostringstream out;
+  out << "after " << step << ": FavSelected " << editor.FavSelected << ", CurrentFav "
+      << state.CurrentFav << ", PaletteKind " << editor.PaletteKind << '\n'
+      << PictureReport(editor.form(), &state.current(), state.Lang) << "\npalette:";
+  for (int k = 0; k < DropPictureCount; ++k) out << TooltipLine(editor.form().picDrop(k));
+  return out.str();
+}
 
 // One row of the table: a label for failure messages, the favourite and language passed in, and
 // the exact tooltip expected on the armour picture, weapon slots 0, 3 and 4 and the pack picture.
@@ -67,11 +98,13 @@
   for (const PictureCase& c : cases) {
     MainForm f;
     NamePictures(f, &c.fav, 0, c.lang);
-    EXPECT_EQ(f.picArmor.tooltip, c.armour) << c.what;
-    EXPECT_EQ(f.picWeapon(0).tooltip, c.slot0) << c.what;
-    EXPECT_EQ(f.picWeapon(3).tooltip, c.slot3) << c.what;
-    EXPECT_EQ(f.picWeapon(4).tooltip, c.slot4) << c.what;
-    EXPECT_EQ(f.picPack.tooltip, c.pack) << c.what;
+    // Taken after the call, so that the report holds the tooltips the checks below compare.
+    SCOPED_TRACE("row: " + std::string(c.what) + "\n" + PictureReport(f, &c.fav, c.lang));
+    EXPECT_EQ(f.picArmor.tooltip, c.armour);
+    EXPECT_EQ(f.picWeapon(0).tooltip, c.slot0);
+    EXPECT_EQ(f.picWeapon(3).tooltip, c.slot3);
+    EXPECT_EQ(f.picWeapon(4).tooltip, c.slot4);
+    EXPECT_EQ(f.picPack.tooltip, c.pack);
   }
 }
 
@@ -81,6 +114,7 @@
   f.picWeapon(2).tooltip = "hint";
   // A null favourite stands for the state before any favourite is selected.
   NamePictures(f, nullptr, 0, LangEnglish);
+  SCOPED_TRACE(PictureReport(f, nullptr, LangEnglish));
   EXPECT_EQ(f.picArmor.tooltip, "hint");
   EXPECT_EQ(f.picWeapon(2).tooltip, "hint");
 }
@@ -98,22 +132,33 @@
   f.lstFav.clear();
   for (int i = 0; i < FavCount; ++i) f.lstFav.add(FavListEntry(state, i));
   f.lstFav.pick(0);
-  ASSERT_TRUE(editor.FavSelected);
-  EXPECT_EQ(f.picWeapon(0).tooltip, "[ CHAINGUN ] - Click to change weapon");
-  EXPECT_EQ(f.picPack.tooltip, "[ REPAIR PACK ]");
+  // The checks of each step have a scope of their own, so that a failure prints that step's report
+  // and no older one.
+  {
+    SCOPED_TRACE(EditorReport("picking the favourite", editor, state));
+    ASSERT_TRUE(editor.FavSelected);
+    EXPECT_EQ(f.picWeapon(0).tooltip, "[ CHAINGUN ] - Click to change weapon");
+    EXPECT_EQ(f.picPack.tooltip, "[ REPAIR PACK ]");
+  }
 
   // With the palette open, the language switch must rename the palette's entries as well as the
   // slots.
   f.picArmor.click();  // the armour palette stays open while the language list is usable
   state.Lang = LangGerman;
   editor.ApplyLanguage();
-  EXPECT_EQ(f.picDrop(2).tooltip, "[ LEBENDE FESTUNG ]");
-  EXPECT_EQ(f.picWeapon(0).tooltip, "[ MASCHIENENGEWEHR ] - Klicken um Waffe auszuwählen");
+  {
+    SCOPED_TRACE(EditorReport("switching the language with the palette open", editor, state));
+    EXPECT_EQ(f.picDrop(2).tooltip, "[ LEBENDE FESTUNG ]");
+    EXPECT_EQ(f.picWeapon(0).tooltip, "[ MASCHIENENGEWEHR ] - Klicken um Waffe auszuwählen");
+  }
   // Picking the first palette entry swaps the armour; the expected texts show that slot 0 then
   // reads as empty, in German.
   f.picDrop(0).click();
-  EXPECT_EQ(f.picArmor.tooltip, "[ FLITZER RÜSTUNG ] - Klicken um Rüstung auszuwählen");
-  EXPECT_EQ(f.picWeapon(0).tooltip, "[ LEERER PLATZ ] - Klicken um Waffe auszuwählen");
+  {
+    SCOPED_TRACE(EditorReport("picking the first palette entry", editor, state));
+    EXPECT_EQ(f.picArmor.tooltip, "[ FLITZER RÜSTUNG ] - Klicken um Rüstung auszuwählen");
+    EXPECT_EQ(f.picWeapon(0).tooltip, "[ LEERER PLATZ ] - Klicken um Waffe auszuwählen");
+  }
 }
 
 }  // namespace
